The factory preset tests repeat work that adds nothing to what they check. For every row, the row test builds a new heap-allocated list of expected values and looks up each checked parameter by its id again, although the ids are the same for all rows. The Init test builds a second complete bus processor only to read the default values from it.

Make these tests cheaper to run, since they run with every build. Every value checked today must still be checked with the same expectation and named by id on failure. A parameter id that does not exist must fail the test.

This file has no audio path of its own, so the hot path here is the row loop and the processors built around it. In the row loop, valuesOf returns a std::vector of id and value pairs, so each row pays for a heap allocation to hold a list whose length and ids never change. Each pair is then checked through value (bus, id), which takes the id as text and therefore probably searches the parameter tree on every call. The untouched table goes through the same call for every row.

The amount of repetition follows from the tables. valuesOf lists fourteen parameters and untouched lists four, so one row makes eighteen reads by id. The preset table has fourteen rows, which gives 252 reads by id for only eighteen distinct parameters. Only the expected numbers differ between rows. The search can therefore happen once before the loop, and the loop can do just a load and a comparison.

The processor already solves the same problem for its audio thread: ProcessorBase finds a parameter's raw value by name once and then reads the atomic every block. I follow that idea in the test. getParameterState is public and getRawParameterValue returns the address of the atomic, so a small helper, findRawValues, can turn any table of ids into a list of addresses in the same order. I expect those addresses to stay valid for as long as the processor lives, because the processor itself relies on that.

For the expected values I keep valuesOf and change only its return type to a std::array of fourteen pairs. A table of accessors, one per field, would also avoid the allocation, but breathe is an int and Gain Match has no field in the row, so both would need special handling. The function already deals with both, and its layout is easy to compare with the preset struct. Its ids come out in the same order whichever row is passed, so calling it with the first row is enough to find the addresses. Position i in the addresses and position i in any row's values then mean the same parameter.

A missing id needs care, because getRawParameterValue returns a null pointer for one and the loop would dereference it. The helper therefore expects each address to be non-null and prints the id when it is not. It uses a non-fatal expectation, so one run reports every missing id rather than the first alone. The test then stops with ASSERT_FALSE (HasFailure()) before the first row is read, so a misspelt id gives a readable failure and not a crash.

The second cost is in the Init test. It constructs fresh and bus, and fresh serves only as a source of default values. According to its header, a bus processor starts a console of its own when it is built, and it also holds the parameters and the whole signal chain. That makes it by far the largest object in this test, and probably the most expensive one to build. But bus is itself a fresh instance until the first applyFactoryPreset call, so the same defaults can be read from it at that point.

I considered taking the defaults from the constants in the ranges and defaults namespaces, or from each parameter's normalised default. The constants would need a hand-written map from ids to values, and the test would no longer pick up a newly added parameter by itself. A normalised default would have to be converted back, which could introduce rounding. Recording getParameterValue for every entry of getParameters keeps the same read on both sides of the comparison and still covers the whole parameter list.

The recorded defaults have to be copied numbers, not addresses. An address read after the rows are applied would give the current value and compare it with itself, which always passes. The NaN fallback also stays on both reads. If an id cannot be found, the recorded value and the later value are both NaN, and EXPECT_FLOAT_EQ fails for two NaNs, so the existing protection against a missing id still works.

Two examples show that the checks keep their meaning. For the row "09 - Drum Punch", drive is 35. Today the loop builds the vector, looks up "drive" again and compares the result with 35; afterwards it loads the atomic found before the loop and compares that with the same 35. For glue in the Init test, the default is 55. Today the test reads 55 from fresh after row 12 has set bus to 45 and row 0 has brought it back. Afterwards 55 is recorded from bus first, row 12 sets 45, and row 0 must restore 55 for the check to pass.

Some repeated work stays on purpose. Gain Match is still switched on before each row, because that is what proves a row switches it off. The strip's tone is also still read for each row, since its Pre Drive and alive amount depend on the row just applied. The file already uses std::pair and std::vector without including their headers, so I include those along with the headers for std::array and std::atomic. No new test case is needed: the existing comparisons pin the behaviour, and the non-null check covers the one new way the row test could go wrong.

@@ -5,7 +5,11 @@
 #include "velmor/bus/processor/bus_factory_presets.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <atomic>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velmor::testing
 {
@@ -14,15 +18,29 @@
 using FactoryPresetsTest = BusProcessorTest;
 using velmor::bus::busFactoryPresets;
 
-// The values a row sets, by parameter id.
-std::vector<std::pair<const char*, float>> valuesOf (const velmor::bus::BusFactoryPreset& p)
+// The values a row sets, by parameter id, in the same order for every row.
+std::array<std::pair<const char*, float>, 14> valuesOf (const velmor::bus::BusFactoryPreset& p)
 {
     // Each row field is paired with its parameter id, and breathe becomes a float choice index.
     // Gain Match is expected at 0 for every row, because the test turns it on before each apply.
-    return { { "drive", p.drive }, { "load", p.load }, { "iron", p.iron }, { "glue", p.glue }, { "output", p.output },
-             { "character", p.character }, { "alive", p.alive }, { "sweet", p.sweet }, { "predrive", p.preDrive },
-             { "aliveamount", p.aliveAmount }, { "busaliveamount", p.busAliveAmount }, { "sweetamount", p.sweetAmount },
-             { "breathe", (float) p.breathe }, { "gainmatch", 0.0f } };
+    return { { { "drive", p.drive }, { "load", p.load }, { "iron", p.iron }, { "glue", p.glue }, { "output", p.output },
+               { "character", p.character }, { "alive", p.alive }, { "sweet", p.sweet }, { "predrive", p.preDrive },
+               { "aliveamount", p.aliveAmount }, { "busaliveamount", p.busAliveAmount }, { "sweetamount", p.sweetAmount },
+               { "breathe", (float) p.breathe }, { "gainmatch", 0.0f } } };
+}
+
+// Where the raw values of a table's parameters live, in the table's order.
+// A missing id fails the test and leaves a null pointer in its place.
+template <typename Table>
+std::vector<const std::atomic<float>*> findRawValues (const VelmorBusAudioProcessor& processor, const Table& table)
+{
+    std::vector<const std::atomic<float>*> found;
+    for (const auto& entry : table)
+    {
+        found.push_back (processor.getParameterState().getRawParameterValue (entry.first));
+        EXPECT_NE (found.back(), nullptr) << entry.first;
+    }
+    return found;
 }
 
 // Values no row sets, away from their defaults.
@@ -38,6 +56,11 @@
     for (const auto& [id, v] : untouched)
         set (bus, id, v);
 
+    // Each checked parameter is searched by id once, here; the rows only read the values found.
+    const auto rowParameters = findRawValues (bus, valuesOf (busFactoryPresets[0]));
+    const auto untouchedParameters = findRawValues (bus, untouched);
+    ASSERT_FALSE (HasFailure());
+
     for (int row = 0; row < (int) busFactoryPresets.size(); ++row)
     {
         SCOPED_TRACE (busFactoryPresets[(size_t) row].name);
@@ -45,10 +68,11 @@
         // applying a row switches it off.
         set (bus, "gainmatch", 1.0f);
         bus.applyFactoryPreset (row);
-        for (const auto& [id, expected] : valuesOf (busFactoryPresets[(size_t) row]))
-            EXPECT_FLOAT_EQ (value (bus, id), expected) << id;
-        for (const auto& [id, expected] : untouched)
-            EXPECT_FLOAT_EQ (value (bus, id), expected) << id;
+        const auto expected = valuesOf (busFactoryPresets[(size_t) row]);
+        for (size_t i = 0; i < rowParameters.size(); ++i)
+            EXPECT_FLOAT_EQ (rowParameters[i]->load(), expected[i].second) << expected[i].first;
+        for (size_t i = 0; i < untouchedParameters.size(); ++i)
+            EXPECT_FLOAT_EQ (untouchedParameters[i]->load(), untouched[i].second) << untouched[i].first;
 
         // The channel strips follow the row's Pre Drive and alive amount.
         const auto tone = toneSeenByAStrip (bus);
@@ -61,17 +85,23 @@
 
 TEST_F (FactoryPresetsTest, InitEqualsTheDefaultsAndCleanReferenceKeepsSweetAmount)
 {
-    VelmorBusAudioProcessor fresh;
+    constexpr float missing = std::numeric_limits<float>::quiet_NaN();
     VelmorBusAudioProcessor bus;
+    // Until a row is applied the bus is a fresh instance, so its own values are the defaults;
+    // a second processor is not needed to read them.
+    std::vector<std::pair<juce::String, float>> freshValues;
+    for (auto* p : bus.getParameters())
+    {
+        const auto id = static_cast<juce::RangedAudioParameter*> (p)->getParameterID();
+        freshValues.emplace_back (id, bus.getParameterValue (id, missing));
+    }
+
     // Row 12 first moves the bus away from its defaults. Row 0 must then bring every parameter
-    // back to a fresh instance's value, and a missing id reads NaN and fails.
+    // back to its fresh value, and a missing id reads NaN and fails.
     bus.applyFactoryPreset (12);
     bus.applyFactoryPreset (0);
-    for (auto* p : fresh.getParameters())
-    {
-        const auto id = static_cast<juce::RangedAudioParameter*> (p)->getParameterID();
-        EXPECT_FLOAT_EQ (bus.getParameterValue (id, std::numeric_limits<float>::quiet_NaN()), fresh.getParameterValue (id, std::numeric_limits<float>::quiet_NaN())) << id;
-    }
+    for (const auto& [id, expected] : freshValues)
+        EXPECT_FLOAT_EQ (bus.getParameterValue (id, missing), expected) << id;
 
     // Row 1 switches Alive, Sweet and Glue to 0 but leaves Sweet Amount at 100 %.
     bus.applyFactoryPreset (1);
